In the text fuzzer, the CP932 checks go quiet where CP932 does not take the text. If `Utf8ToCp932` refuses a text whose characters CP932 holds, no check fails. For a text that contains a character outside CP932, a cut from `Cp932Prefix` that drops characters which still fit also passes.

The fuzzer should fail when the conversion refuses or accepts the wrong text or gives the wrong bytes, and when a cut between two characters that CP932 holds comes too early. It should also check the byte measure for text outside CP932. Correct behaviour must keep passing.

`CheckCp932` treats the result of `Utf8ToCp932` as the truth about the text. When the result has a value, the check converts it back and asks that every character be valid and have a `Cp932Code`. When the result is empty, that block is skipped, and the `FtpWireText` check just expects the text unchanged. The implication therefore runs one way only: an accepted text must consist of characters that CP932 holds, but a text made of such characters does not have to be accepted.

`CheckMeasure` has a related gap. Its comparison with the old byte cut sits behind `if (const std::optional<std::string> cp932 = Utf8ToCp932(text))`, so one character outside CP932 switches it off. What is left for such a text is that the prefix ends at a character boundary, stays within the limit, and is the whole text when that fits. The `TruncateText` check builds its expected value from the same `prefix`, so it agrees with a cut that is too short. The header, however, promises the longest beginning whose measure fits.

Two examples show this. If `Utf8ToCp932("a")` wrongly returned nothing, `FtpWireText` would be expected to return "a", the conversion block would be skipped, and `CheckCp932` would raise no objection to the refusal. For "abc" followed by U+1F600 with a limit of 2, an empty prefix has a measure of 0 and ends at a boundary, and the expected truncated text is simply "...". The right prefix is "ab", but the present checks cannot tell the two apart.

For the conversion I want an expected value that does not come from `Utf8ToCp932` itself. `Cp932Code` gives one: its contract is a single byte, or a pair as lead * 256 + trail, or -1. I can put the bytes together character by character and give up at the first ill-formed sequence or missing code. Comparing the two optionals then covers a wrong refusal, a wrong acceptance and wrong bytes at once. The present loop over the characters becomes redundant, because the expected value exists only when every character is valid and has a code. The conversion back to UTF-8 remains a separate check, since it exercises the decoder.

For the cut I walk the whole text and add up the measure of each character. The walk finds the one character at which the running sum first passes `max`, and that character's offset is where a plain cut would fall. I cannot demand that offset in every case, because `Cp932Prefix` may move back so that a combining accent, a joiner or a variation selector is not separated from its character. Copying the list of such marks into the fuzzer would duplicate the rule under test and could raise false findings. The header limits that exception to characters outside CP932, so when CP932 holds the characters on both sides, the prefix has to end exactly there.

With that rule, "abc" and U+1F600 at a limit of 2 reach a sum of 2 before "c". Both "b" and "c" have codes, so the prefix size must be 2 and the empty prefix fails. For "e" followed by U+0301 at a limit of 1, the sum passes the limit at the accent, which has no code, so the walk demands nothing and moving back before "e" stays allowed. If the first character has a code and already exceeds the limit, the demanded size is 0, which is the only prefix that fits anyway.

The same walk can verify the measure. A valid character must count as one byte when its code is at most 0xFF and as two otherwise, and that includes the -1 of a character outside CP932. The sum must equal `Cp932Length(text)`, which is 5 for the example with U+1F600. The header does not say what ill-formed bytes count for, so I fix no number there and only require that the parts add up to the whole.

All of these expectations rest on the header contracts of `Cp932Code`, `Utf8ToCp932`, `Cp932Length` and `Cp932Prefix`, so a correct program should keep passing. The comment above `CheckMeasure` has to mention the new condition and its exception. Useful seeds would be a text wholly within CP932, a mixed text cut between two held characters, and a base letter with an accent right at the limit.

@@ -148,6 +148,23 @@
                inSection);
 }
 
+// The text's CP932 bytes put together from the code of each character; nothing when the text is
+// ill-formed or holds a character without a code.
+std::optional<std::string> Cp932ByCharacter(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char c = DecodeUtf8(text, i);
+        const int code = c.valid ? Cp932Code(c.code) : -1;
+        if (code < 0)
+            return std::nullopt;
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        i += c.length;
+    }
+    return out;
+}
+
 void CheckClean(std::string_view text) {
     const std::string clean = CleanText(text);
     FUZZ_CHECK(IsCleanText(clean));
@@ -159,8 +176,9 @@
     FUZZ_CHECK(FoldCase(text).size() == text.size());
 }
 
-// The measure: whole characters only, never more than the limit, and for text CP932 holds, the
-// cut the CP932 bytes always had.
+// The measure: whole characters only, never more than the limit, nothing that fits left out
+// where CP932 holds the characters on both sides of the cut (marks may move any other cut back),
+// and for text CP932 holds, the cut the CP932 bytes always had.
 void CheckMeasure(std::string_view text, int maxBytes) {
     const size_t max = maxBytes < 0 ? 0 : static_cast<size_t>(maxBytes);
     const std::string_view prefix = Cp932Prefix(text, max);
@@ -171,6 +189,21 @@
     while (i < prefix.size())
         i += DecodeUtf8(text, i).length;
     FUZZ_CHECK(i == prefix.size());
+    // The measure added up one character at a time; the limit is passed at one of them at most.
+    size_t measure = 0;
+    bool heldBefore = true;
+    for (i = 0; i < text.size();) {
+        const TUtf8Char c = DecodeUtf8(text, i);
+        const int code = c.valid ? Cp932Code(c.code) : -1;
+        const size_t bytes = Cp932Length(text.substr(i, c.length));
+        FUZZ_CHECK(!c.valid || bytes == (code >= 0 && code <= 0xFF ? 1u : 2u));
+        if (measure <= max && measure + bytes > max && heldBefore && code >= 0)
+            FUZZ_CHECK(prefix.size() == i);
+        heldBefore = code >= 0;
+        measure += bytes;
+        i += c.length;
+    }
+    FUZZ_CHECK(Cp932Length(text) == measure);
     FUZZ_CHECK(TruncateText(text, maxBytes) ==
                std::string(prefix) + (prefix.size() < text.size() ? "..." : ""));
     if (const std::optional<std::string> cp932 = Utf8ToCp932(text)) {
@@ -186,14 +219,10 @@
     FUZZ_CHECK(FromCp932Slot(ToCp932Slot(text)) == ValidUtf8(text));
     const std::optional<std::string> cp932 = Utf8ToCp932(text);
     FUZZ_CHECK(FtpWireText(text) == (cp932 ? *cp932 : std::string(text)));
-    if (cp932) {
+    // Refused exactly when a character has no code, else the codes' own bytes.
+    FUZZ_CHECK(cp932 == Cp932ByCharacter(text));
+    if (cp932)
         FUZZ_CHECK(Cp932ToUtf8(*cp932) == text);
-        for (size_t i = 0; i < text.size();) {
-            const TUtf8Char c = DecodeUtf8(text, i);
-            FUZZ_CHECK(c.valid && Cp932Code(c.code) >= 0);
-            i += c.length;
-        }
-    }
 }
 
 void CheckText(std::string_view text, int maxBytes, int flags, bool inCData) {
